Two MechSfx tests contain checks that something is silent or switched off, and these checks would also pass if the sound could never play or the particles never came on. The tests should show both states, so that a broken widget cannot pass unnoticed.

In AnEmptySoundNameIsLoggedWithTheObjectsName, the widget's sfxName is cleared, the button is pressed, and the test expects the log line and no playing sound. The log line proves that the click arrived, but the silence proves little. If the audio service could play nothing in this setup, playing("btn_team_menu_select") would still return false and the check would pass. The particle check has the same weakness. The comment says that the appear particles are switched on first, so that the later check is about SetDisableAllFx, yet nothing confirms it. If EnableAppearParticle did nothing, appear would probably still be off from its creation, and EXPECT_FALSE(appear.activeSelf()) would pass anyway.

I want each negative result paired with its positive counterpart on the same objects. For the sound, I keep the widget in a variable, give it the name "btn_team_menu_select" after the silent press, and press again. Today the test ends with an empty name and false; with the second press, the same query must also give true. I clear the captured log lines before that press, because the earlier "Mute missing sfx" line would otherwise still match, and then expect that text to be absent. A separate test for the named sound would not tie the silence to this widget and its empty name.

For the particles, I assert that appear is active between EnableAppearParticle and SetDisableAllFx. An EnableAppearParticle that does nothing passes at present and fails with that assertion. The flag check after SetDisableAllFx reads only isActiveHover, so I also send a pointer enter and expect hover to stay off, then call SetActiveHover(true), send another enter and expect hover to come on. This relies on the button still being interactable at that point, since a non-interactable button would block hover as well.

Every existing check stays. playing runs two frames per call, so the second press happens two frames later than the first, which should not matter because the widget reads its name when it plays.

@@ -91,10 +91,18 @@
 TEST_F(MechSfx, AnEmptySoundNameIsLoggedWithTheObjectsName) {
     auto& object = engine.createObject("Mute");
     auto& button = object.addComponent<engine::Button>();
-    object.addComponent<MechButton>().sfxName.clear();
+    auto& mech = object.addComponent<MechButton>();
+    mech.sfxName.clear();
     button.press();
     EXPECT_TRUE(logs.contains("Mute missing sfx"));
     EXPECT_FALSE(playing("btn_team_menu_select"));
+    // The same widget plays once it has a name again, so the silence above came from the empty
+    // name and not from a service that could not play.
+    logs.clear();
+    mech.sfxName = "btn_team_menu_select";
+    button.press();
+    EXPECT_FALSE(logs.contains("Mute missing sfx"));
+    EXPECT_TRUE(playing("btn_team_menu_select"));
 }
 
 TEST_F(MechSfx, HoverParticlesNeedTheHoverFlagAndAnInteractableButton) {
@@ -124,10 +132,18 @@
     // Switches the appear particles on first, so the check below is about SetDisableAllFx turning
     // them off and not about their starting state.
     mech.EnableAppearParticle();
+    EXPECT_TRUE(appear.activeSelf());
     mech.SetDisableAllFx();
     EXPECT_FALSE(appear.activeSelf());
     EXPECT_FALSE(idle.activeSelf());
     EXPECT_FALSE(mech.isActiveHover);
+    // The button is still interactable, so only the cleared flag holds hover back here; setting
+    // the flag lets it through again.
+    mech.onPointerEnter({});
+    EXPECT_FALSE(hover.activeSelf());
+    mech.SetActiveHover(true);
+    mech.onPointerEnter({});
+    EXPECT_TRUE(hover.activeSelf());
 }
 
 TEST_F(MechSfx, PointerEventPlaysOnEnter) {
